The typed-ahead tests do not check that an error box or a notice box ignores keys that arrive in the same burst as the key before it. Cover both, because a pasted key that dismissed such a box would hide the message before anyone could read it.

AnOrdinaryWaitDrainsABurstEvenAtOnce covers only the bare wait. It sends the burst "xy", then a separate 'z', and expects GetKeyEvent to return first 'x' and then 'z'. ShowErrorBox and ShowNoticeBox also wait for a key, but that test calls neither. They are where a kept burst does the most harm, because any key closes them. If either were ever switched to the KeepBurst wait that Keys.h reserves for the field editor, this test would still pass.

I call the two real boxes rather than adding more GetKeyEvent cases, because what needs pinning is which wait each box uses. All three tests need the same start: a burst whose first key has been taken, and a later key still in the script. I put that start in one helper beside CountField and let the existing test use it too. Its two expectations stay: the helper checks 'x' and the test body checks 'z'. Each box gets its own test, so a failure names the box at fault.

The check after each box is r.input.Done(), which is true once the script is empty. After the helper runs, 'y' is pending and 'z' is still in the script. A box that drains discards 'y', waits, and is closed by 'z', so Done() is true. A box that kept the burst would be closed by 'y' with 'z' left over, so Done() would be false. With the present lines neither outcome is observed for a box. A box that waited twice would run out of script and throw ScriptExhausted, which also fails the test.

The clock does not move between the helper and the call to the box, so the box opens well inside the 100 ms of kBurstMs, when a kept burst would probably still count. I do not compare keyEvent after the box, since the declarations promise only that the screen, the cursor and the colour are restored by the error box. The box texts are arbitrary, and no expectation depends on them. Menu.h already declares both functions, and AskYesNo comes from the same header, so no new include is needed.

@@ -19,6 +19,13 @@
     r.p.kit.form.fieldCount = 1;
     r.p.kit.form.currentField = 1;
     r.p.kit.form.Set(1, 13, 52, 2, "N");
+}
+
+// A burst whose first key a wait has just taken, with one more key struck later.
+void BurstThenLaterKey(Rig& r) {
+    r.input.Burst("xy");
+    r.input.Key('z');
+    EXPECT_EQ(GetKeyEvent(r.p.kit), 'x');
 }
 
 }  // namespace
@@ -64,10 +71,22 @@
 
 TEST(TypedAhead, AnOrdinaryWaitDrainsABurstEvenAtOnce) {
     Rig r;
-    r.input.Burst("xy");
-    r.input.Key('z');
-    EXPECT_EQ(GetKeyEvent(r.p.kit), 'x');
+    BurstThenLaterKey(r);
     EXPECT_EQ(GetKeyEvent(r.p.kit), 'z');
+}
+
+TEST(TypedAhead, AnErrorBoxIsNotDismissedByABurst) {
+    Rig r;
+    BurstThenLaterKey(r);
+    ShowErrorBox(r.p.kit, {"The disk is full"});
+    EXPECT_TRUE(r.input.Done()) << "the box took the key typed ahead";
+}
+
+TEST(TypedAhead, ANoticeBoxIsNotDismissedByABurst) {
+    Rig r;
+    BurstThenLaterKey(r);
+    ShowNoticeBox(r.p.kit, "No tickets", "Log a ticket first");
+    EXPECT_TRUE(r.input.Done()) << "the box took the key typed ahead";
 }
 
 TEST(TypedAhead, GeneratePastedWithItsCountLogsThatMany) {
